The archive memory tests only look at the peak number of bytes in use while an archive is read. A claimed count that ought to be refused passes as long as little is allocated, and memory that stays allocated after a reading goes unnoticed.

Make the measurements also tell whether an object came back and whether its memory was released. Cover arrays whose bytes stop before their count is reached, a dictionary head with a huge count, long texts and nested containers. This matters because archive bytes are treated as hostile, and the memory bound is a documented promise.

The measurement in this test file is narrow. `memoryFor` sets `mostInUse` to `inUse`, calls `unarchive`, throws the result away and returns the peak minus the starting value. `expectBounded` compares that single number with 32 bytes per archive byte plus 8192. Both the outcome of the reading and the value of `inUse` afterwards are available at that point, and both are lost.

The lost outcome matters most in `ClaimsAllocateNothing`. Its comment says that reading must fail, but its two checks only require `memoryFor` to stay below 1024. A reader that took the claim for an empty array and returned it would allocate very little, so it would pass. The test states a requirement that it does not check.

The lost final value is a second gap. If a reading kept some of its blocks, for example after giving up halfway through an array, the peak could still lie well within the bound. The replaced operators already maintain `inUse` exactly, since the same usable size is added and subtracted. Checking for leftovers therefore needs no new instrumentation, only a second subtraction.

I want one small result type instead of a bare number. `Reading` holds `made`, `most` and `kept`, and `readingOf` fills it. The object and the `testMakers()` map are temporaries of the statement that calls `unarchive`, so both are destroyed before `kept` is computed. `most` is the same quantity that `memoryFor` returns today.

`expectBounded` then checks the peak and the leftovers, and returns whether an object came back. Returning this, rather than asserting it inside, lets each test state the outcome that it knows. Archives written by the archiver must be read, while cut arrays and false claims must be refused.

For the leftovers I use a second reading of the same bytes. The first one may set up something that legitimately lives as long as the program, such as a lazily created static object, and counting that as a leak would be wrong. I have not confirmed that the reader has such a thing, but the second reading makes the check independent of it. The peak still comes from the first reading, so any such setup counts towards the bound.

The test with the short items is the one place where I deliberately do not assert the outcome. Some of those items are probably too expensive for their length. An empty dictionary takes one byte, yet becomes a map with its own control block, so the reader probably refuses such an array once its allowance is used up. The bound has to hold whether the array is made or refused, and the comment there should say so. These cases do gain the check for leftovers.

The new hostile case is an array whose head is honest in form but whose bytes end early. `arrayOf` already writes a count of 100001 and then the items, so it only needs a way to keep part of the object before framing it. I give it a parameter `eighths` that defaults to 8, which keeps every present call the same. Cutting before `makeFrame` is important: cutting the finished archive would break the checksum, and the reader would probably stop at the frame without looking at the array.

Take the item `0xF6` with `eighths` equal to 1. The whole object has 100006 bytes, so 12500 remain, and the bound is 408192 bytes plus 32 for each byte of the frame. A reader that reserved room for all 100001 values would need about 2.4 million bytes, given that an `ArchiveValue` probably takes 24 bytes on a 64-bit platform. The present cases miss this mistake, because for the full array the bound is about 3.2 million bytes. With the cut array the check fails for such a reader.

Larger items exercise the other path. A record item of 14 bytes, cut to an eighth, still leaves about 175000 bytes, which is more than the count of 100001. A reader that only compares the count with the remaining bytes would accept the head, make thousands of records and then run out of input. It has to refuse the array and release all of those records, which is what `made` and `kept` pin down. I use one, four and seven eighths so that the input ends early, in the middle and late.

For the claims, I turn the two hand-written checks into a loop over the first byte and add `0xBB`, the head of a dictionary with an eight-byte count. Under the present lines the `0x9B` claim yields just one number, which must be below 1024. Under the new ones the same claim must also give no object and leave nothing behind. The limit of 1024 stays, and I measure it on the first reading, as today, before `expectBounded` reads the same bytes again.

On the legitimate side, the present test of written archives uses only arrays of 20000 small elements. One long text and a deep chain of containers have quite different shapes, so I add a text of 1 MiB as a value, as a dictionary key and as a record's label. The nested value alternates arrays and dictionaries up to half of `kDeepestArchive`. The remaining half leaves ample room, because a keyed record counts twice towards the depth. Each value is written in both forms and must be read back.

In the existing test of written archives, `EXPECT_TRUE` currently wraps a separate call of `unarchive`, followed by `expectBounded`. Since `expectBounded` now returns the outcome, a single line can state both requirements. Nothing is loosened: a refusal still fails the test, and so does an empty result from `archive`, because empty bytes are no archive.

I considered asserting the text in `*problem` for the refused cases, but the wording of that text is not a matter of memory and would tie these tests to it. I also leave the replaced operators alone, because they already provide everything that the new checks need. The expectations follow from the contract of `unarchive`: it makes the whole object or none, and allocates at most 32 times the length and a few KiB whatever the bytes are.

@@ -1,10 +1,12 @@
-// What reading an archive takes in memory, measured: the allocations of this program are counted.
+// What reading an archive takes in memory and whether it gives all of it back, measured: the
+// allocations of this program are counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "TestRecords.h"
 #include "archiver/ArchiveFrame.h"
@@ -59,24 +61,39 @@
 namespace orv::test {
 namespace {
 
-/// Most bytes in use at a time while the archive is read.
-std::size_t memoryFor(const ArchiveBytes& bytes) {
-  // The peak is reset to what is in use now, so only allocations made during this read raise it;
-  // the object read is discarded.
+/// What one reading of an archive came to; bytes are those beyond what was in use before it.
+struct Reading {
+  bool made = false;     ///< whether it gave an object
+  std::size_t most = 0;  ///< most bytes in use at a time
+  std::size_t kept = 0;  ///< bytes still in use when the object is gone
+};
+
+Reading readingOf(const ArchiveBytes& bytes) {
+  // The peak is reset to what is in use now, so only allocations made during this read raise it.
   const std::size_t before = inUse;
   mostInUse = inUse;
-  unarchive(bytes, testMakers(), nullptr);
-  return mostInUse - before;
+  Reading reading;
+  // The object and the makers are temporaries: both are gone before the leftovers are counted.
+  reading.made = unarchive(bytes, testMakers(), nullptr).has_value();
+  reading.most = mostInUse - before;
+  reading.kept = inUse - before;
+  return reading;
 }
 
-void expectBounded(const ArchiveBytes& bytes) {
+/// Checks what reading the archive takes and gives back. True when there was an object.
+bool expectBounded(const ArchiveBytes& bytes) {
+  const Reading first = readingOf(bytes);
   // The bound is 32 bytes per archive byte plus 8192. For example, 100000 one-byte items give an
   // archive of about 100000 bytes and a bound of about 3.2 million.
-  EXPECT_LE(memoryFor(bytes), 32 * bytes.size() + 8192) << "for " << bytes.size() << " bytes";
+  EXPECT_LE(first.most, 32 * bytes.size() + 8192) << "for " << bytes.size() << " bytes";
+  // The first reading may set up something that lasts as long as the program; a second may not.
+  EXPECT_EQ(readingOf(bytes).kept, 0U) << "for " << bytes.size() << " bytes";
+  return first.made;
 }
 
-/// An array of as many of the items as it takes, in a frame that is as short as can be.
-ArchiveBytes arrayOf(const ArchiveBytes& item) {
+/// An array of as many of the items as it takes, in a frame that is as short as can be. With fewer
+/// than 8 `eighths`, only that part of the array's bytes is there, while its head counts all items.
+ArchiveBytes arrayOf(const ArchiveBytes& item, std::size_t eighths = 8) {
   constexpr std::size_t kCount = 100000;
   ArchiveBytes object{0x9A, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -87,6 +104,7 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     object.insert(object.end(), item.begin(), item.end());
   }
+  object.resize(object.size() * eighths / 8);
   // makeFrame wraps the object with a right checksum, so the reader gets past the frame to the
   // items.
   return archiver::makeFrame({ArchiveForm::sequential, object, 0}, {});
@@ -94,7 +112,8 @@
 
 TEST(ArchiveMemory, ShortBytesThatStandForMuchTakeASmallMultipleOfTheirLength) {
   // Each item takes one to a dozen bytes but becomes a whole value when read, so these are the
-  // cheapest ways to make a reader allocate.
+  // cheapest ways to make a reader allocate. It may make the array or refuse it as too costly; the
+  // bound holds either way, so the outcome is not checked here.
   expectBounded(arrayOf({0xF6}));                                                               // nothing
   expectBounded(arrayOf({0x60}));                                                               // empty texts
   expectBounded(arrayOf({0xA0}));                                                               // empty dictionaries
@@ -104,6 +123,19 @@
   expectBounded(arrayOf({0x83, 7, 0x68, 'L', 'a', 'b', 'e', 'l', 'l', 'e', 'd', 0x60, 0xF6}));  // records
 }
 
+TEST(ArchiveMemory, ArraysCutShortAreRefusedWithinTheSameBound) {
+  // Nothing, a number, and a record with a text. Of the longer items enough bytes remain that the
+  // count alone doesn't look wrong, so the reader may have made many of them when the bytes end.
+  for (const ArchiveBytes& item :
+       {ArchiveBytes{0xF6}, ArchiveBytes{0x82, 2, 5},
+        ArchiveBytes{0x83, 7, 0x68, 'L', 'a', 'b', 'e', 'l', 'l', 'e', 'd', 0x61, 'a', 0xF6}}) {
+    for (const std::size_t eighths : {1U, 4U, 7U}) {
+      EXPECT_FALSE(expectBounded(arrayOf(item, eighths)))
+          << eighths << " eighths of items of " << item.size() << " bytes";
+    }
+  }
+}
+
 TEST(ArchiveMemory, TheSameHoldsForWhatTheArchiverWrote) {
   for (const ArchiveForm form : {ArchiveForm::sequential, ArchiveForm::keyed}) {
     for (const ArchiveValue& element :
@@ -111,20 +143,35 @@
       // 20000 copies of each element, written by the archiver itself in both forms, must read back
       // and stay within the same bound.
       const ArchiveBytes bytes = archive(std::make_shared<ArchiveArray>(20000, element), form);
-      EXPECT_TRUE(unarchive(bytes, testMakers(), nullptr));
-      expectBounded(bytes);
+      EXPECT_TRUE(expectBounded(bytes));
+    }
+  }
+}
+
+TEST(ArchiveMemory, TheSameHoldsForLongTextsAndDeepNesting) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  // Arrays and dictionaries in turn, half as deep as archives go, around a record.
+  ArchiveValue nested = labelled("innermost");
+  for (int depth = 0; depth < kDeepestArchive / 2; ++depth) {
+    nested = depth % 2 == 0 ? list({nested}) : dictionary({{"inner", nested}});
+  }
+  for (const ArchiveForm form : {ArchiveForm::sequential, ArchiveForm::keyed}) {
+    for (const ArchiveValue& value :
+         {ArchiveValue(text), dictionary({{text, ArchiveValue(5U)}}), labelled(text), nested}) {
+      EXPECT_TRUE(expectBounded(archive(value, form)));
     }
   }
 }
 
 TEST(ArchiveMemory, ClaimsAllocateNothing) {
-  // A head that claims a huge count with nothing behind it; reading must fail without reserving
-  // anything for the claim.
-  ArchiveBytes claim{0x9B, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  EXPECT_LT(memoryFor(archiver::makeFrame({ArchiveForm::sequential, claim, 0}, {})), 1024U);
-  // The same claim, with the first byte of a text head.
-  claim[0] = 0x7B;
-  EXPECT_LT(memoryFor(archiver::makeFrame({ArchiveForm::sequential, claim, 0}, {})), 1024U);
+  // Heads of an array, a text and a dictionary that claim a huge count with a single byte behind
+  // them; reading must fail without reserving anything for the claim.
+  for (const std::uint8_t head : {std::uint8_t{0x9B}, std::uint8_t{0x7B}, std::uint8_t{0xBB}}) {
+    const ArchiveBytes claim{head, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    const ArchiveBytes bytes = archiver::makeFrame({ArchiveForm::sequential, claim, 0}, {});
+    EXPECT_LT(readingOf(bytes).most, 1024U) << "for head " << int{head};
+    EXPECT_FALSE(expectBounded(bytes)) << "for head " << int{head};
+  }
 }
 
 }  // namespace
